Two tests of the IPTC reader, the one on character sets and long lengths and the one on cut or malformed segments, each declare their own case struct and their own loop for the same check: look up City in a segment and compare the answer. The two structs differ only in whether a row holds bare datasets or a finished segment, so a reader has to compare them to see that the check is the same. Define the row and the check once for both tables. Every input, expected city and case label must stay as it is.

Both table-driven tests declare a local `TCase` with a `What` label, an input string and an expected `City`. Both then loop over `cases` and compare `IptcValueText(..., "City")` with `row.City`, streaming `row.What` into the failure message. The only real difference is the middle member. In the character set test it is called `Datasets`, and the loop passes it through `Segment`. In the malformed test it is called `Segment`, and the loop hands it to the reader unchanged.

That difference is why the two copies exist, and it is also what makes them awkward. The same struct name has two meanings in one file, and the wrapping step of the first table sits in the loop, away from the row it applies to. Anyone who adds a row has to look at the loop to learn whether the string should be bare datasets or a whole segment. A change to the check itself, such as a better failure message, would have to be made twice.

The row that both tables can share is the one holding a finished segment, because `IptcValueText` takes exactly that. The malformed table could not use the other form: its row "no segment at all" passes an empty string, and wrapping that would give the reader a Photoshop payload around an empty dataset list, which is a different case. So I put `TCityCase` and a small function, `ExpectCities`, at namespace scope before the first test, and let the character set rows call `Segment` themselves. Each row then shows the complete input.

I considered keeping both structs and making the loop a template that takes a function for building the segment. That removes one loop but keeps the two row types, and it adds an indirection for a single call. Parameterized tests would be the other obvious route, but they would split two named tests into many instances and need more scaffolding than they replace. A plain function over a vector fits the size of this file better.

The "Windows-1252" row shows that the check is unchanged. Today its `Datasets` member is `IptcDataset(2, 90, "K\xF6ln")`, the loop builds `Segment(row.Datasets)`, and the expected value is "Köln". Afterwards the row's `Segment` member is `Segment(IptcDataset(2, 90, "K\xF6ln"))`, built when the table is initialized, and `ExpectCities` passes it on and expects the same "Köln". The "dataset cut short" row already holds a wrapped segment, so it reaches the reader exactly as before and still expects "Rom".

The rows with two datasets need some care. In "declared UTF-8, malformed", the 1:90 declaration and the city have to stay concatenated inside one `Segment` call, since the declaration governs how the city's bytes are read. The expected text there remains "K\xEF\xBF\xBDln". The "extended length" row keeps its `s` suffix, because its literal contains a NUL byte and would otherwise be cut at that byte when converted to a string.

One thing does differ when a check fails: the reported source line is now the `EXPECT_EQ` inside `ExpectCities`, not a line in the test body. The running test's name and the streamed `What` label still identify the row, and the labels differ between the two tables, so I see no need for an extra trace. `EXPECT_EQ` is non-fatal, so the loop goes on to the remaining rows after a failure, as both loops do today.

No new test is needed, because the tables are themselves the checks and every row stays with its label and expectation. The separate `ObjectName` assertion at the end of the malformed test stays where it is, since it asks for another name and shows that the intact segment reads. The comments above the tables also remain true, as they describe the bytes and the expected decoding, not the way the loop builds its input. The new struct gets a short comment saying what a row holds, so that the next row is written with a whole segment.

@@ -32,6 +32,19 @@
   return listed;
 }
 
+// A whole segment and the city the reader answers for it; What names the case when it fails.
+struct TCityCase {
+  const char* What;
+  std::string Segment;
+  const char* City;
+};
+
+void ExpectCities(const std::vector<TCityCase>& cases) {
+  for (const TCityCase& row : cases) {
+    EXPECT_EQ(IptcValueText(row.Segment, "City"), row.City) << row.What;
+  }
+}
+
 TEST(IptcReaderTest, ListsNamedDatasetsAndTheFirstCityWins) {
   // A resource with an odd name and odd data before the IPTC block: both are padded.
   const std::string thumbnail = PhotoshopResource(0x040C, "abc", "12345");
@@ -54,39 +67,28 @@
 }
 
 TEST(IptcReaderTest, ReadsTheDeclaredOrGuessedCharacterSetAndLongLengths) {
-  struct TCase {
-    const char* What;
-    std::string Datasets;
-    const char* City;
-  };
   // Without a declaration, bytes that are not valid UTF-8 are read as Windows-1252. Once 1:90
   // declares UTF-8, an invalid byte becomes U+FFFD, written here as its UTF-8 bytes. In the
   // extended case, a length word with its top bit set says how many following bytes hold the real
   // length.
-  const std::vector<TCase> cases = {
-      {"Windows-1252", IptcDataset(2, 90, "K\xF6ln"), "Köln"},
-      {"undeclared UTF-8", IptcDataset(2, 90, "K\xC3\xB6ln"), "Köln"},
-      {"declared UTF-8", IptcDataset(1, 90, "\x1B%G") + IptcDataset(2, 90, "K\xC3\xB6ln"), "Köln"},
-      {"declared UTF-8, malformed", IptcDataset(1, 90, "\x1B%G") + IptcDataset(2, 90, "K\xF6ln"),
-       "K\xEF\xBF\xBDln"},
-      {"extended length", "\x1C\x02\x5A\x80\x02\x00\x04Lyon"s, "Lyon"},
+  const std::vector<TCityCase> cases = {
+      {"Windows-1252", Segment(IptcDataset(2, 90, "K\xF6ln")), "Köln"},
+      {"undeclared UTF-8", Segment(IptcDataset(2, 90, "K\xC3\xB6ln")), "Köln"},
+      {"declared UTF-8",
+       Segment(IptcDataset(1, 90, "\x1B%G") + IptcDataset(2, 90, "K\xC3\xB6ln")), "Köln"},
+      {"declared UTF-8, malformed",
+       Segment(IptcDataset(1, 90, "\x1B%G") + IptcDataset(2, 90, "K\xF6ln")), "K\xEF\xBF\xBDln"},
+      {"extended length", Segment("\x1C\x02\x5A\x80\x02\x00\x04Lyon"s), "Lyon"},
   };
-  for (const TCase& row : cases) {
-    EXPECT_EQ(IptcValueText(Segment(row.Datasets), "City"), row.City) << row.What;
-  }
+  ExpectCities(cases);
 }
 
 TEST(IptcReaderTest, CutOrMalformedSegmentsYieldOnlyWhatLiesInside) {
   const std::string city = IptcDataset(2, 90, "Rom");
   const std::string full = Segment(city + IptcDataset(2, 5, "Titel"));
-  struct TCase {
-    const char* What;
-    std::string Segment;
-    const char* City;
-  };
   // In every case after the first, the broken length, resource size, signature or length field
   // stops the reading before the city is reached.
-  const std::vector<TCase> cases = {
+  const std::vector<TCityCase> cases = {
       // The second dataset's length reaches past the resource: the first still counts.
       {"dataset cut short", Segment(city + "\x1C\x02\x05\x7F\xFF"s + "Ti"), "Rom"},
       {"extended length of five bytes", Segment("\x1C\x02\x5A\x80\x05\0\0\0\0\x03Rom"s), ""},
@@ -102,9 +104,7 @@
       {"length field shorter than its segment", "\x00\x10"s + full.substr(2), ""},
       {"no segment at all", "", ""},
   };
-  for (const TCase& row : cases) {
-    EXPECT_EQ(IptcValueText(row.Segment, "City"), row.City) << row.What;
-  }
+  ExpectCities(cases);
   // Dataset 2:5 answers as ObjectName, showing that the intact segment reads.
   EXPECT_EQ(IptcValueText(full, "ObjectName"), "Titel");
 }
